Reward icons fly in a way that is hard to read. Each one picks its burst point at random, so icons of one reward can bunch up on the same side of the start. They keep one size throughout and then run to the counter in straight lines. A flight also lasts longer at low frame rates, because time left over when the burst ends is dropped. Icons should fan out around the start, grow as they burst, shrink as they land and curve toward the target. Flight time should follow the timer at ordinary frame rates, and a single long frame should not swallow a normal flight.

The flight today is two position tweens and nothing else. Fly picks burst as an independent random point in a square around from, and Update moves the icon from from to burst with EaseOut, then from burst to to with a cubed t. Only the position changes along the way, because sizeDelta is set once to ICON_SIZE when the icon is built.

The first weakness is the independent draw for each burst point. Nothing relates one icon's point to the previous one, so several icons of the same reward can land in the same quarter of the square. With randomDistance at its default of 30, the square is 60 units wide while an icon is 64 units wide, so icons that burst the same way largely cover each other. A reward of five icons can then read as one or two.

The second weakness is timing. When t reaches 1, std::min throws away whatever the frame had beyond the end of the phase, and the next phase starts from t = 0 on the following frame. Take a timer of 1 and frames of 0.08 s. The burst adds 0.24 to t per frame and needs five frames, and the approach adds 0.12 per frame and needs nine. The icon reaches the target after 14 frames, or 1.12 s, although the timer says 1 s.

I want to treat a frame's time as a budget. The current phase takes what it still needs, and the remainder goes to the next phase within the same Update. With the same 0.08 s frames, four frames leave about 0.013 s of the burst. The fifth frame finishes it and puts about 0.067 s into the approach, which gives t = 0.1 there. Eight more frames complete the approach, so arrival comes on frame 13, at 1.04 s. The remaining 0.04 s is just the rounding up to a whole frame.

Carrying time over has one bad side effect: a single long frame could now take an icon through both phases before it has been seen. I therefore limit the time one Update may spend to 0.1 s. At the default timer of 1, a flight still takes about ten frames even if every frame is very long. The price is that below ten frames per second the flight runs slower than the timer, which I prefer to icons that jump straight to the counter.

A timer of 0 has to keep working without a division by zero. In the budget loop the remaining time of such a phase is 0, so the step is never less than it and the phase is passed over without dividing. Both phases then end in one Update, where the present code spends one Update on each. The icon is still placed on its target in that Update, and control only returns to the arrival branch on a later one.

For the burst, I replace the square with directions that advance by the golden angle from one flight to the next. Five consecutive steps, about 137.5 degrees each, leave nominal gaps of at least 52 degrees between any two directions. A small random jitter and a random reach between half of randomDistance and all of it keep the fan from looking mechanical. The reach never exceeds randomDistance, so each coordinate stays inside the old square.

The fan angle has to be remembered between flights, and Fly receives no index of the icon within its reward. Adding a parameter would change a signature that other code relies on, so a function-local static holds the angle. When two rewards launch together, as the result screen probably does with cash and brains, their icons take alternate steps. The nominal gap within one reward then drops to about 20 degrees, which is narrower but still wider than the jitter can close.

I also considered choosing the side of the curve at random. That would need another draw from the shared generator on every flight, and other consumers of Random::Default would then see a shifted sequence. The side can be derived from the burst point instead: an icon that bursts to the left of the line from from to to bends left. The fan and the curves then agree, and each flight still makes two draws, as it does now.

The curve itself is a quadratic Bezier from burst to to. Take from at (0, 0), burst at (0, 30) and to at (600, 0), at the moment the eased value is 0.5. The present approach puts the icon at (300, 15). The new control point is the midpoint (300, 15) pushed sideways by 120, so (300, 135), and the icon is at (300, 75). At an eased value of 1 the weights of the other two points are zero, so the icon sits exactly on the target.

Short or degenerate flights need some care. The sideways push is limited to a quarter of the distance from burst to to, so a nearby counter does not produce a wide loop. If from and to coincide, the normalized direction is the zero vector, the push is zero and the path is the old straight line. An icon whose burst lies along the flight line also flies straight. A target near the edge of the canvas may let a bent path stray a little outside it.

Size follows the same eased values as position, so it needs no state of its own. An icon starts at 0.4 of ICON_SIZE, which is 25.6 units, grows to 1.2 at the burst point, which is 76.8, and lands at 0.7, which is 44.8. I change sizeDelta because this code already sets it. Fading through the image colour would interfere with the tint that hearts use. An AutoFlyItem placed on an object with its own size would be resized too, and whether any scene does that still has to be checked.

Icons are reused from a pool, so a returned icon carries the size of its last moment. Fly therefore sets the starting size next to the starting position. The manager calls Fly before SetActive, so a reused icon never appears for a frame at its landing size. The comment at that call should mention the size as well, since the order now matters for both.

A test should drive one item with a fixed step and check that it reaches its target after about timer seconds at 0.08 s frames, where the present code needs one frame more. It should also check that five consecutive burst directions differ, that the size is 25.6 right after Fly and 44.8 on arrival, and that the last position equals to. A reused icon deserves its own case, because a size left over from the previous flight is the easiest mistake to make here. Existing callers pass the same arguments to SpawnAt and need no change.

@@ -1,7 +1,9 @@
 // FlyerManager: splitting rewards over icons, launching them one per frame, crediting each share on arrival.
+// AutoFlyItem: the flight of one icon, which fans out from the start and curves into the target.
 #include "game/economy/flyer_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,6 +19,30 @@
 namespace {
 constexpr int POOL_START = 8;
 constexpr float ICON_SIZE = 64;
+
+// Sizes during a flight, as fractions of ICON_SIZE: an icon leaves small, is largest at its burst
+// point and has shrunk again when it reaches the counter.
+constexpr float START_SCALE = 0.4f;
+constexpr float BURST_SCALE = 1.2f;
+constexpr float LAND_SCALE = 0.7f;
+
+// The burst's part of the flight time; the approach takes the rest.
+constexpr float BURST_PART = 1.0f / 3;
+// The most time, in seconds, that one frame may move an icon.
+constexpr float MAX_STEP = 0.1f;
+
+// Angles in radians. FAN_STEP is the golden angle (about 137.5 degrees): successive multiples of
+// it spread round the circle however many there are.
+constexpr float FULL_TURN = 6.2831853f;
+constexpr float FAN_STEP = 2.3999632f;
+constexpr float FAN_JITTER = 0.15f;
+// The shortest burst, as a fraction of the longest.
+constexpr float FAN_NEAR = 0.5f;
+
+// How far the approach bends: a multiple of the burst point's distance from the straight line, but
+// no more than a fraction of the way still to go.
+constexpr float BOW_GAIN = 4;
+constexpr float BOW_LIMIT = 0.25f;
 
 const char* Picture(IconPack pack) {
     switch (pack) {
@@ -38,6 +64,49 @@
     float u = 1 - t;
     return 1 - u * u * u;
 }
+
+// Starts slowly and speeds up toward the end: t = 0.5 gives only 0.125.
+float EaseIn(float t) {
+    return t * t * t;
+}
+
+// The direction of the next burst. The angle is kept from one flight to the next, so that icons
+// launched one after another leave in different directions.
+float NextFanAngle() {
+    static float angle = 0;
+    angle = std::fmod(angle + FAN_STEP, FULL_TURN);
+    return angle;
+}
+
+// A point between FAN_NEAR * distance and distance away from the start.
+engine::Vector2 BurstPoint(engine::Vector2 from, float distance) {
+    auto& random = engine::Random::Default();
+    const float angle = NextFanAngle() + random.Range(-FAN_JITTER, FAN_JITTER);
+    const float reach = random.Range(distance * FAN_NEAR, distance);
+    return from + engine::Vector2{std::cos(angle), std::sin(angle)} * reach;
+}
+
+// The control point of the approach: halfway from the burst point to the target, pushed to the side
+// of the line from start to target on which the burst point lies. From (0, 0) to (600, 0) with the
+// burst at (0, 30) it is (300, 15) pushed up by 120. Without a push the approach is a straight line.
+engine::Vector2 BowPoint(engine::Vector2 from, engine::Vector2 to, engine::Vector2 burst) {
+    // Zero when start and target coincide, which leaves no side and so no push.
+    const engine::Vector2 side = engine::Vector2::Perpendicular((to - from).Normalized());
+    const engine::Vector2 push = side * (engine::Vector2::Dot(burst - from, side) * BOW_GAIN);
+    const float limit = engine::Vector2::Distance(burst, to) * BOW_LIMIT;
+    return (burst + to) * 0.5f + engine::Vector2::ClampMagnitude(push, limit);
+}
+
+// A quadratic Bezier curve; e = 1 gives exactly the end point.
+engine::Vector2 OnCurve(engine::Vector2 start, engine::Vector2 control, engine::Vector2 end, float e) {
+    const float u = 1 - e;
+    return start * (u * u) + control * (2 * u * e) + end * (e * e);
+}
+
+void Resize(engine::GameObject& icon, float scale) {
+    if (auto* rect = icon.GetComponent<engine::RectTransform>())
+        rect->sizeDelta = engine::Vector2::One() * (ICON_SIZE * scale);
+}
 }  // namespace
 
 void AutoFlyItem::Place(engine::Vector2 p) {
@@ -45,19 +114,19 @@
 }
 
 // Resets the whole flight state, because icons come from a pool and may have flown before. The
-// burst point is picked at random in a square reaching randomDistance to each side of the start.
+// burst point lies in the next direction of the fan, at most randomDistance from the start.
 void AutoFlyItem::Fly(engine::Vector2 start, engine::Vector2 target, int cost, FlyCallback callback) {
     from = start;
     to = target;
     cash = cost;
     callbackDone = std::move(callback);
-    auto& random = engine::Random::Default();
-    burst = {from.x + random.Range(-randomDistance, randomDistance),
-             from.y + random.Range(-randomDistance, randomDistance)};
+    burst = BurstPoint(from, randomDistance);
     t = 0;
     phase = 0;
     flying = true;
     Place(from);
+    // A pooled icon still has the size at which its last flight ended.
+    Resize(GetGameObject(), START_SCALE);
 }
 
 void AutoFlyItem::SetIconPack(IconPack pack) {
@@ -82,20 +151,34 @@
         Finish();
         return;
     }
-    const float length = phase == 0 ? timer / 3 : timer * 2 / 3;
-    // Unscaled time keeps icons moving while the game's time scale is zero. With a timer of 1 the
-    // burst takes a third of a second and the approach two thirds; a length of 0 completes the
-    // phase at once instead of dividing by zero.
-    t = length > 0 ? std::min(1.0f, t + engine::Time::UnscaledDeltaTime() / length) : 1.0f;
-    if (phase == 0) {
-        Place({from.x + (burst.x - from.x) * EaseOut(t), from.y + (burst.y - from.y) * EaseOut(t)});
-    } else {
-        const float e = t * t * t;
-        Place({burst.x + (to.x - burst.x) * e, burst.y + (to.y - burst.y) * e});
-    }
-    if (t >= 1) {
+    // Unscaled time keeps icons moving while the game's time scale is zero. A long frame counts only
+    // up to MAX_STEP, so that a hitch does not carry an icon to its target unseen.
+    float step = std::min(engine::Time::UnscaledDeltaTime(), MAX_STEP);
+    // The current phase takes the time it still needs and the next one gets what is left, so the
+    // flight does not grow longer with the length of the frames. With a timer of 1 the burst takes
+    // a third of a second and the approach two thirds; a phase of length 0 is passed over at once
+    // instead of dividing by zero.
+    while (phase < 2) {
+        const float length = timer * (phase == 0 ? BURST_PART : 1 - BURST_PART);
+        const float rest = length * (1 - t);
+        if (step < rest) {
+            t += step / length;
+            break;
+        }
+        step -= std::max(rest, 0.0f);
         ++phase;
         t = 0;
+    }
+    // Position and size follow the same eased value, so the icon is largest at the burst point.
+    if (phase == 0) {
+        const float e = EaseOut(t);
+        Place(engine::Vector2::LerpUnclamped(from, burst, e));
+        Resize(GetGameObject(), std::lerp(START_SCALE, BURST_SCALE, e));
+    } else {
+        // Once the approach is over, the icon is shown on the target itself.
+        const float e = phase == 1 ? EaseIn(t) : 1.0f;
+        Place(OnCurve(burst, BowPoint(from, to, burst), to, e));
+        Resize(GetGameObject(), std::lerp(BURST_SCALE, LAND_SCALE, e));
     }
 }
 
@@ -151,7 +234,7 @@
     // Central anchors make positions relative to the middle of the canvas, which is what
     // ViewportToCanvasPosition returns.
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->sizeDelta = {ICON_SIZE, ICON_SIZE};
+    Resize(*icon, START_SCALE);
     auto* image = icon->AddComponent<engine::UiImage>();
     image->raycastTarget = false;
     image->preserveAspect = true;
@@ -209,8 +292,8 @@
         auto* item = icon->GetComponent<AutoFlyItem>();
         // The index is valid because SpawnAt queues no empty launch and a used-up one is erased
         // below in the same frame. The callback is copied, as the remaining shares need it too.
-        // Starting the flight before activating the icon puts it at the start point before it
-        // shows.
+        // Starting the flight before activating the icon gives it its start point and its starting
+        // size before it shows.
         item->Fly(launch.from, launch.to, launch.shares[launch.next++], launch.callback);
         item->SetIconPack(launch.kind);
         icon->SetActive(true);
